The pipe listeners in the driver event tests can hide what they are meant to report. A message longer than 64 bytes ends the listener's thread and is lost, so a wrong notice from the driver shows up as a timeout and an empty list instead of its bytes. A listener should record such a message whole and go on to the next one, and a test should prove it. Cleanup should also leave alone a listener that a test has already stopped, instead of closing an invalid handle, and the busy pipe test should stop at once if its pipe cannot be created.

ServePipe reads into a 64-byte buffer and treats any failed ReadFile as the end of the client's conversation. Its own comment admits the consequence: a message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA, and since that is not ERROR_BROKEN_PIPE, the thread returns. The bytes already in the buffer are dropped, because only a successful read reaches the messages list.

That matters because the listeners exist to show what the driver sends. "Close" with its terminator is 12 bytes, so the expected traffic fits. The interesting case for a test is the unexpected one, though. If the driver sent a whole oversized record instead of the short text, the delete test would wait 5000 ms for gotAll, fail, and then compare an empty list with two "Close" messages. Nothing in that output would tell the reader what arrived.

Take a client that writes 150 bytes and then the 12-byte "Close". Under the present lines the first ReadFile puts 64 bytes into the buffer and fails with ERROR_MORE_DATA, the while loop ends, and the thread returns that code. The messages list has no entries, gotAll is never set, and the second message is not read at all. With the new loop the first message comes as pieces of 64, 64 and 22 bytes, which are joined into one entry of 150 bytes. The 12-byte message becomes the second entry, and gotAll is set at that point because wanted is 2.

A larger buffer would be the smallest change, but it only moves the limit, and the listener would still die silently beyond it. Joining the pieces removes the limit and keeps the property the comparison depends on, which is one entry per message. An ERROR_MORE_DATA result therefore appends to the current message and reads again, while a successful read completes the message. A message of exactly 64 bytes still completes in a single read, and one of 128 bytes takes one partial read and one successful read.

The error has to be kept in a variable now. The loop distinguishes three outcomes, and the check after it needs the code of the read that ended the loop. Storing it right after ReadFile also means that no later call can disturb the last error before it is examined. A broken pipe still leads to the next client, and any other error still ends the thread with its code. The partly joined message lives inside the outer loop, so one client's bytes can never run into the next client's first message.

The second weakness is in the cleanup. The delete test closes both pipes, joins both threads, and then sets thread to nullptr and pipe to INVALID_HANDLE_VALUE. Its comment says that this keeps TearDown from waiting on them or closing them a second time. That is right for the thread, which TearDown tests first, but TearDown calls CloseHandle on the pipe without any check. For each of the two servers it therefore calls CloseHandle(INVALID_HANDLE_VALUE). The return value is ignored, so nothing fails, but the code does not do what the comment promises.

I could put one condition in front of that CloseHandle and stop there. However, the same sequence of close, wait and close is written out twice, and the new listener test needs it a third time. A static fixture function, StopServing, holds the sequence once, and TearDown and both tests call it. It skips a pipe that is INVALID_HANDLE_VALUE and a thread that is nullptr, so calling it on a stopped server does nothing.

The order inside StopServing is important. The pipe must be closed before the join, because the thread may be blocked in ConnectNamedPipe or ReadFile. The pipe field, on the other hand, must be cleared only after the join, because the thread reads server->pipe on each pass, and changing the field while the thread runs would be a data race. The delete test already follows this order, and I keep it. It now stops one server completely before the other instead of closing both pipes first. That makes no difference, since each thread uses only its own server.

The busy pipe test has a related gap. It creates its pipe by hand and never checks the result. If the creation failed, the test would go on to open a client, and the failure would be reported against CreateFileW instead of its real cause. I assert the pipe right after it is added to servers_, so the record is still freed on failure, and the cleanup now accepts the invalid handle that would be left there.

The new test should exercise the listener directly instead of going through the driver's notice functions, because the driver has no reason to send a long text and I do not want to rest on how it would treat one. CreateFileW with GENERIC_WRITE is how the busy test already opens a client, and WriteFile is part of the same file API. The 150 bytes count upwards from 0, so a lost, repeated or swapped piece changes the comparison. The short message behind them proves both that the thread survives and that the boundary between the messages is kept.

The client stays open until gotAll has been waited for, so the test does not depend on what happens to unread data when a client closes early. The messages are compared only after StopServing has joined the thread, which makes reading the list safe even if the wait has timed out. I use the same 5000 ms limit as the delete test.

Serve sets wanted to 2 and explains the number by the delete test alone. The new test also sends two messages, so the value can stay, but the comment has to cover both uses. The expectations of the delete test do not change: each listener must still have exactly two "Close" messages. The one assumption I take from the existing comment and from the Windows contract is that ERROR_MORE_DATA leaves the rest of the message for the next read, and the new test checks precisely that.

@@ -80,36 +80,51 @@
         if (!ConnectNamedPipe(server->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
             GetLastError() != ERROR_NO_DATA)
             return GetLastError();
-        // In message mode each successful ReadFile yields one whole message. "Close" in UTF-16
-        // with its terminator is 12 bytes, well inside 64. A longer message makes ReadFile fail
-        // with ERROR_MORE_DATA, which ends the thread below.
+        // In message mode each successful ReadFile ends one message. "Close" in UTF-16 with its
+        // terminator is 12 bytes, well inside 64. A longer message comes in pieces, ReadFile
+        // failing with ERROR_MORE_DATA for each but the last; they are joined, so that a test
+        // sees the whole of what was sent.
         BYTE buffer[64];
-        DWORD read = 0;
-        while (ReadFile(server->pipe, buffer, sizeof(buffer), &read, nullptr)) {
-            server->messages.emplace_back(buffer, buffer + read);
+        std::vector<BYTE> message;
+        DWORD error = ERROR_SUCCESS;
+        for (;;) {
+            DWORD read = 0;
+            error = ReadFile(server->pipe, buffer, sizeof(buffer), &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
+            message.insert(message.end(), buffer, buffer + read);
+            if (error == ERROR_MORE_DATA) continue;
+            server->messages.push_back(message);
+            message.clear();
             // Equality fires the event once, when the count reaches wanted. The event is
             // manual-reset, so it stays signalled for a later wait.
             if (server->messages.size() == server->wanted) SetEvent(server->gotAll);
         }
         // A broken pipe means the client closed its end, so the next client is awaited. Any other
         // error, such as the handle being closed by TearDown, ends the thread with that code.
-        if (GetLastError() != ERROR_BROKEN_PIPE) return GetLastError();
+        if (error != ERROR_BROKEN_PIPE) return error;
         DisconnectNamedPipe(server->pipe);
     }
 }
 
 class DriverEvents : public PrintTest {
 protected:
-    // Each pipe is closed before its thread is joined, so a blocked ConnectNamedPipe or ReadFile
-    // fails and the wait can end. The monitor thread leaves its loop on WM_QUIT, and only then is
-    // gMonitorLog cleared.
+    // The pipe is closed before its thread is joined, so a blocked ConnectNamedPipe or ReadFile
+    // fails and the wait can end. Both handles are cleared once the thread no longer reads them,
+    // so stopping a server a second time does nothing.
+    static void StopServing(PipeServer* server) {
+        if (server->pipe != INVALID_HANDLE_VALUE) CloseHandle(server->pipe);
+        if (server->thread) {
+            WaitForSingleObject(server->thread, INFINITE);
+            CloseHandle(server->thread);
+        }
+        server->thread = nullptr;
+        server->pipe = INVALID_HANDLE_VALUE;
+    }
+
+    // The monitor thread leaves its loop on WM_QUIT, and only then is gMonitorLog cleared.
     void TearDown() override {
         for (PipeServer* server : servers_) {
-            CloseHandle(server->pipe);  // the server's reads and connects end
-            if (server->thread) {
-                WaitForSingleObject(server->thread, INFINITE);
-                CloseHandle(server->thread);
-            }
+            StopServing(server);
             if (server->gotAll) CloseHandle(server->gotAll);
             delete server;
         }
@@ -162,7 +177,7 @@
     // A listener on the pipe, taking one message after another.
     PipeServer* Serve(const char16_t* name, DWORD instances = 1) {
         // wanted is 2 because the delete test expects one "Close" from deleting the printer and
-        // one from deleting the driver.
+        // one from deleting the driver, and the long message test sends two messages.
         auto* server = new PipeServer;
         server->name = name;
         server->wanted = 2;
@@ -297,6 +312,26 @@
     ClosePrinter(printer);
 }
 
+// The listener itself: a message longer than its buffer is recorded whole, and the message after
+// it is still read and kept apart.
+TEST_F(DriverEvents, AListenerKeepsAMessageLongerThanItsBufferWhole) {
+    PipeServer* server = Serve(XPS_PIPE_NAME);
+    HANDLE client = CreateFileW(XPS_PIPE_NAME, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    std::vector<BYTE> longMessage(150);  // two full buffers and a part of a third
+    for (size_t i = 0; i < longMessage.size(); ++i) longMessage[i] = BYTE(i);
+    const std::vector<std::vector<BYTE>> sent = {longMessage, CloseMessage()};
+    for (const std::vector<BYTE>& message : sent) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(client, message.data(), DWORD(message.size()), &written, nullptr)) << GetLastError();
+        EXPECT_EQ(written, DWORD(message.size()));
+    }
+    EXPECT_EQ(WaitForSingleObject(server->gotAll, 5000), WAIT_OBJECT_0);
+    CloseHandle(client);
+    StopServing(server);
+    EXPECT_EQ(server->messages, sent);
+}
+
 // Each listener expects one "Close" from deleting the printer and another from deleting the
 // driver.
 TEST_F(DriverEvents, DeletingThePrinterAndThenTheDriverTellsBothListenersToClose) {
@@ -310,15 +345,9 @@
     ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, kTamrendDriver, 0, 0)) << GetLastError();
     // Each listener has its two messages (read once the listener gets to them).
     for (PipeServer* server : {xps, duplex}) EXPECT_EQ(WaitForSingleObject(server->gotAll, 5000), WAIT_OBJECT_0);
-    // Closing the pipes ends both serving threads. Clearing thread and pipe afterwards keeps
-    // TearDown from waiting on or closing them a second time.
-    CloseHandle(xps->pipe);
-    CloseHandle(duplex->pipe);
+    // The messages are compared only once the serving thread has ended.
     for (PipeServer* server : {xps, duplex}) {
-        WaitForSingleObject(server->thread, INFINITE);
-        CloseHandle(server->thread);
-        server->thread = nullptr;
-        server->pipe = INVALID_HANDLE_VALUE;
+        StopServing(server);
         EXPECT_EQ(server->messages, (std::vector<std::vector<BYTE>>{CloseMessage(), CloseMessage()}));
     }
 }
@@ -331,6 +360,7 @@
     busy->name = XPS_PIPE_NAME;
     busy->pipe = CreateNamedPipeW(XPS_PIPE_NAME, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
     servers_.push_back(busy);
+    ASSERT_NE(busy->pipe, INVALID_HANDLE_VALUE);
     HANDLE other = CreateFileW(XPS_PIPE_NAME, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const DWORD before = GetTickCount();
